The package fixture builder is meant to write well-formed files unless a test asks for a malformed one, but it silently wraps values that are too large: an offset past the int32 range is stored as a negative number. Building, or asking for a computed offset, should instead fail with a logic error that names the field and its entry, even where a stored value overrides that field. A rejected data order should also say which entry is unknown, repeated or missing, and a computed offset for an unknown entry should name that index. Accepted input must still give the same bytes.

The builder promises a well-formed package by default and a malformed one on request. Two kinds of mistake weaken that promise today. Values that the builder derives itself are narrowed without a check, so a fixture can be malformed although nobody asked for it. A bad `DataOrder` is rejected, but the message does not help to find the mistake.

The narrowing is in two functions. `ComputedOffsets` stores `static_cast<int32_t>(position)`, where `position` is a `std::size_t` that grows by the data size of each placed entry. `Build` applies the same cast to the header size, the entry count, each name size and each data size. When a value does not fit, the cast keeps the low 32 bits and nothing reports the loss.

Take two entries in table order, the first with 2147483648 bytes of data and the second with one byte. The second entry starts at position 2147483648, which the present cast turns into -2147483648. In this format a negative offset points back into the table, so the file looks like a deliberate hostile fixture. With the check, the same builder throws "PackageBuilder: entry 1: offset 2147483648 exceeds 2147483647".

A single limit for all fields would be wrong. The offset and the entry count are signed, but the header length, name length and size are read as unsigned. A data size of 2147483648 passes through a negative `int32_t` and still reads back correctly, so rejecting it would break a valid package. Lengths and sizes therefore get the `uint32_t` maximum as their limit, while the offset and the entry count get the `int32_t` maximum. A single entry of 5368709120 bytes is stored today with size 1073741824; with the check it throws and names entry 0 and its size.

One helper, `DerivedField`, can do all of this. It takes the value, the limit, the field name and optionally the index of the entry, and it returns the `int32_t` to be written. Keeping the cast inside the helper means that `Build` and `ComputedOffsets` no longer narrow anything themselves. The message gives the index and leaves out the entry's name, because names in these fixtures can be arbitrary bytes, and an embedded NUL would cut off the text returned by `what()`.

I have to decide what happens when a field has an override. `value_or` evaluates its argument in any case, so keeping it means that the derived value is checked even if a stored value is written in its place. I want that behaviour. An override replaces one field, and the rest of the file is supposed to stay laid out as if that field were right. If the right value cannot be represented, there is no such layout. The cost is that a huge package with every oversized field overridden now fails to build, which a caller would notice, so the request has to say it.

The second weakness is in `PlacementOrder`. It sorts a copy of the order, compares it with 0, 1, 2 and so on, and throws one fixed text for any mismatch. Sorting discards the position at which each index was given, so at the point of the throw the code can no longer say where the mistake is. Adding details to the existing loop would give misleading results: with three entries, the sorted copy of {0, 0, 1} first differs at index 1, although entry 1 is listed correctly and entry 0 is the repeated one.

I prefer to tick the indices off in the order in which they were given. A vector with one optional position per entry records where each index was first seen. An index at or beyond the entry count is unknown, an index whose slot is already filled is repeated, and a slot that stays empty after the loop belongs to a missing entry. For three entries, {0, 0, 1} then ends with "but entry 0 is at positions 0 and 1", and {0, 1} ends with "but entry 2 is missing".

The set of accepted orders stays the same. A non-empty order passes exactly when every index is in range, none is repeated and none is missing, which is what the sorted comparison proves today. An empty order still means table order, and `std::iota` can fill that in directly. An order given for a builder without entries still throws, since its first index is already out of range. {2, 0, 1} with three entries is returned unchanged, and the check still waits until the order is needed, so `DataOrder` may be called before the entries are added.

Existing expectations limit how far the messages and types may move. The data order error remains a `std::logic_error`, and its text still begins with "PackageBuilder: DataOrder must list every entry once", with the detail appended. A test that looks for that phrase keeps passing. A test that compares the whole text would not, and that still has to be checked in the fixture tests, although they probably look only at the type.

`ComputedOffset` relies on `at`, so an unknown index does throw, but with a text from the standard library that says nothing about the builder. I keep `std::out_of_range` as the type and write the message myself, with the requested index and the entry count. The offsets are still computed before the index is looked at, so a bad data order is reported first, as it is today.

For ordinary fixtures the output does not change. A header of 8 bytes, one entry and a 5-byte name are far below both limits, and `DerivedField` returns the same integers as the casts. The order in which `Build` writes the fields is also unchanged. The extra cost is one comparison per derived field, because the message is assembled only when the check fails.

Tests should pin the three data order failures with their details: an index that is too high, a repeated entry and a missing one. They should also check that `ComputedOffset(3)` on three entries throws `std::out_of_range` with both numbers in the text. The oversized offset needs more than 2 GiB of real data, since the builder holds entries as strings, so I would keep that case out of the default run. A comparison of a normal package with its known bytes covers the path that most callers use.

@@ -6,12 +6,41 @@
  */
 #include "support/package_builder.h"
 
-#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "support/byte_builder.h"
 
 namespace kravel::fixtures {
+
+namespace {
+
+// The offset and the entry count are read as signed. Lengths and sizes are read as unsigned, so a
+// value above kSignedLimit keeps its meaning there although it passes through a negative int32_t.
+constexpr std::size_t kSignedLimit = std::numeric_limits<int32_t>::max();
+constexpr std::size_t kUnsignedLimit = std::numeric_limits<uint32_t>::max();
+
+// Converts a derived value for a field that holds at most `limit`. `entry` is the table index for
+// a field of an entry record; the name stays out of the message because it may be any bytes.
+int32_t DerivedField(std::size_t value, std::size_t limit, const char* field,
+                     std::optional<std::size_t> entry = std::nullopt) {
+    if (value > limit) {
+        std::string message = "PackageBuilder: ";
+        if (entry) message += "entry " + std::to_string(*entry) + ": ";
+        message += field;
+        message += " " + std::to_string(value) + " exceeds " + std::to_string(limit);
+        throw std::logic_error(message);
+    }
+    return static_cast<int32_t>(value);
+}
+
+std::string NoSuchEntry(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index) + " does not exist, entry count is " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 PackageBuilder& PackageBuilder::Header(std::string bytes) {
     header_ = std::move(bytes);
@@ -67,22 +96,34 @@
     return entries_.back();
 }
 
-// An empty dataOrder_ means table order. Sorting a copy and comparing it with 0, 1, 2 and so on
-// proves a permutation: {2, 0, 1} passes, {0, 0, 1} throws at index 1. The check waits until now
-// so that DataOrder may be called before the entries exist.
+// An empty dataOrder_ means table order. Otherwise each index is ticked off against the table:
+// with three entries {2, 0, 1} passes, {0, 0, 1} throws for entry 0 and {0, 1} for entry 2. The
+// check waits until now so that DataOrder may be called before the entries exist.
 std::vector<std::size_t> PackageBuilder::PlacementOrder() const {
-    std::vector<std::size_t> order = dataOrder_;
-    if (order.empty()) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) order.push_back(i);
+    if (dataOrder_.empty()) {
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
     }
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted.size() != entries_.size() || sorted[i] != i) {
-            throw std::logic_error("PackageBuilder: DataOrder must list every entry once");
+    const std::string rule = "PackageBuilder: DataOrder must list every entry once, but ";
+    std::vector<std::optional<std::size_t>> positions(entries_.size());
+    for (std::size_t i = 0; i < dataOrder_.size(); ++i) {
+        const std::size_t index = dataOrder_[i];
+        if (index >= positions.size()) {
+            throw std::logic_error(rule + NoSuchEntry(index, positions.size()));
+        }
+        if (positions[index]) {
+            throw std::logic_error(rule + "entry " + std::to_string(index) + " is at positions " +
+                                   std::to_string(*positions[index]) + " and " + std::to_string(i));
+        }
+        positions[index] = i;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i]) {
+            throw std::logic_error(rule + "entry " + std::to_string(i) + " is missing");
         }
     }
-    return order;
+    return dataOrder_;
 }
 
 std::size_t PackageBuilder::DataStart() const {
@@ -98,29 +139,37 @@
     // Walks in placement order but files results by table index: sizes 10, 20, 5 placed as {2, 0,
     // 1} get offsets 5, 15, 0.
     for (std::size_t placed : PlacementOrder()) {
-        offsets[placed] = static_cast<int32_t>(position);
+        offsets[placed] = DerivedField(position, kSignedLimit, "offset", placed);
         position += entries_[placed].data.size();
     }
     return offsets;
 }
 
 int32_t PackageBuilder::ComputedOffset(std::size_t entryIndex) const {
-    return ComputedOffsets().at(entryIndex);
+    const std::vector<int32_t> offsets = ComputedOffsets();
+    if (entryIndex >= offsets.size()) {
+        throw std::out_of_range("PackageBuilder: " + NoSuchEntry(entryIndex, offsets.size()));
+    }
+    return offsets[entryIndex];
 }
 
 std::string PackageBuilder::Build() const {
     const std::vector<std::size_t> order = PlacementOrder();
     const std::vector<int32_t> offsets = ComputedOffsets();
     ByteBuilder out;
-    out.Int32(headerLength_.value_or(static_cast<int32_t>(header_.size())));
+    // Derived values are checked even under an override, because the rest of the file is laid out
+    // as if the overridden field were right.
+    out.Int32(headerLength_.value_or(
+        DerivedField(header_.size(), kUnsignedLimit, "header length")));
     out.Bytes(header_);
-    out.Int32(entryCount_.value_or(static_cast<int32_t>(entries_.size())));
+    out.Int32(entryCount_.value_or(DerivedField(entries_.size(), kSignedLimit, "entry count")));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const EntrySpec& entry = entries_[i];
-        out.Int32(entry.nameLength.value_or(static_cast<int32_t>(entry.name.size())));
+        out.Int32(entry.nameLength.value_or(
+            DerivedField(entry.name.size(), kUnsignedLimit, "name length", i)));
         out.Bytes(entry.name);
         out.Int32(entry.offset.value_or(offsets[i]));
-        out.Int32(entry.size.value_or(static_cast<int32_t>(entry.data.size())));
+        out.Int32(entry.size.value_or(DerivedField(entry.data.size(), kUnsignedLimit, "size", i)));
     }
     for (std::size_t placed : order) out.Bytes(entries_[placed].data);
 
